On a tight ARA, the step set by INC is the only control over point spacing, so an arc shorter than the step becomes a single point and the corner is cut straight. Let the second parameter of INC, ignored today, limit the degrees between neighbouring arc points. Zero or a negative value means no limit. Stored INC lines with a positive second value may then yield more arc points.

Arc takes its point count from PointCount(radius * t, m_step), so the spacing depends on arc length alone. That works for large radii, but on a small radius a short piece of arc covers a wide angle. One remedy today is to lower the INC step before the arc and raise it again afterwards, which the programmer has to work out anew for every radius. The INC case passes just its first parameter to SetStep, although a contour line carries two, so there is a natural place for an angular limit.

Take ARA with radius 10 and angle 90 at the initial step of 30. The arc length is about 15.7 mm, the quotient is about 0.52, and rounding up gives one point, at the far end. The straight move to that point leaves the true arc by about 2.9 mm in the middle. With an INC of 30 and 15, the angle asks for 90 / 15 = 6 points, so the arc gets six points 15 degrees apart and the deviation falls to under 0.1 mm. With radius 200 and the same INC, the length already asks for 11 points, which is more than 6, so the count stays at 11.

I take the larger of the two counts, because then both limits hold: raising the count only brings points closer together, so the step is still respected. PointCount already rounds up and returns 0 for an unusable quotient, so I can reuse it with the absolute angle in degrees. A limit of 0 gives an infinite quotient and a negative limit gives a negative one. Both return 0, and the maximum leaves the length-based count alone. I use the absolute angle because a negative radius with a negative angle also has a positive extent and does produce points.

The angular count applies only once the length has produced at least one point. An ARA with radius 0, or with an extent and step of opposite sign, therefore still emits nothing and just turns the frame. Each INC sets both values, so a later INC with second parameter 0 removes the limit. The limit starts at 0, so a program without INC walks as before. The visible difference is for stored programs whose INC already holds a positive second value: their arcs may get denser and fill the target route sooner. That is the meaning being asked for, but it deserves a mention to users.

A test should pin the six points for radius 10, including the first one at 15 degrees, and the unchanged 11 for radius 200. It should also check that 0 and a negative limit both give the single point, that a later INC clears the limit, and that LIN spacing ignores it. A case with a small capacity should confirm that wantedPoints counts the additional points.

@@ -1,8 +1,9 @@
 /*
  * Turns a generator route's contour program into Cartesian target lines by walking a moving frame.
  * GenerateRoute decodes each line's code and first parameters and drives one ContourWalk. INC sets
- * the walk's step, LIN advances its position, ARA advances the position and turns the direction
- * and left vectors, and SDP resets the position, orientation and frame. Every point passes through
+ * the walk's step and, with its second parameter, the largest turn between two points of an arc.
+ * LIN advances the walk's position, ARA advances the position and turns the direction and left
+ * vectors, and SDP resets the position, orientation and frame. Every point passes through
  * Emit, which appends to the shared GeneratedRoute until the capacity is reached and only counts
  * the points after that.
  */
@@ -45,7 +46,12 @@
     // A negative capacity is treated as 0, so no lines are stored.
     ContourWalk(GeneratedRoute& out, int capacity) : m_out(out), m_capacity(std::max(capacity, 0)) {}
 
-    void SetStep(double step) { m_step = step; }
+    // `maxTurn` is the largest angle, in degrees, between neighbouring points of an arc; 0 or a
+    // negative value sets no such limit. Straight lines use the step alone.
+    void SetStep(double step, double maxTurn) {
+        m_step = step;
+        m_maxTurn = maxTurn;
+    }
 
     void SetFrame(const PositionRecord& start, const Vector3& directionPoint, const Vector3& leftPoint) {
         const Vector3 s = PointOf(start);
@@ -76,8 +82,11 @@
         const double t = degrees * kRadiansPerDegree;
         // The arc length is radius × t. When it yields no points, the frame still turns by t
         // below.
-        const std::int64_t k = PointCount(radius * t, m_step);
+        std::int64_t k = PointCount(radius * t, m_step);
         if (k > 0) {
+            // On a small radius the step alone leaves wide angles between the points, so the turn
+            // limit can raise the count. Without a limit PointCount gives 0 here and k stays.
+            k = std::max(k, PointCount(std::fabs(degrees), m_maxTurn));
             const double d = t / static_cast<double>(k);
             // The centre lies one radius to the left; at phi = 0 the formula gives centre - left ×
             // radius, which is the current position.
@@ -126,6 +135,7 @@
     Vector3 m_left{0, 1, 0};
     std::array<std::int16_t, 3> m_orientation{0, 0, 0};
     double m_step = 30;
+    double m_maxTurn = 0; // degrees; 0 or less: no limit
 };
 
 } // namespace
@@ -154,7 +164,7 @@
             walk.Line(a);
             break;
         case contour::kIncrement:
-            walk.SetStep(a);
+            walk.SetStep(a, ContourParameter(line.values[1]));
             break;
         default:
             break;
